The page compiler takes a right edge that rows must not pass, but the page compiler tests only ever compile with the default edge and never check where a compiled row ends. A row that ran too far right, or an edge that was ignored, would go unnoticed, although a row that is too wide makes the game's window widen itself. The tests should check that the rows of the grammar rules page stay within the default edge. They should also check that a page compiled for a narrower edge stays within that edge, takes more rows and keeps its answer button.

The helper `Compile` ends with `CompilePage(*page, Metrics(), kDefaultRightEdge, d)`, so a test that goes through it gets the default edge and has no way to ask for another. `CompilePage` itself takes the edge as an `int32_t` parameter. That parameter is part of the compiler's job, yet the helper always gives it the same value. If the compiler ignored it and used a constant of its own, these tests would not notice.

The second gap is in what is examined after loading. The end of `RulesWithButtonsAndTheirIndents` looks at link targets and at `hotSpot.left`, which concerns the left side of a row, and the test then stops without asking where the rows end on the right. This matters in play: `kDefaultRightEdge` is 262 because a window widens itself once when a row comes too close to its right border, and rows short of 264 keep the window at 300 pixels.

To measure the right side I can use `MeasureLines`, which the content tools already declare. It walks a loaded page with the page's own layout pass and gives the x where each display line ends. I prefer that to scanning the picture the way `InkLeftOf` does. A pixel scan depends on how dark the letter edges are, while the edge is a promise about measured positions. Measuring the strings of the htf text myself would repeat the compiler's arithmetic and could repeat its mistakes. A small helper, `WidestLine`, takes the largest `right`, and a page has no fields that change its width, so `FieldStates::AsLoaded` is enough.

For the option itself, I give `Compile` a last parameter `rightEdge` that defaults to `kDefaultRightEdge`. Existing calls pass two or three arguments and keep the same meaning. The alternative is to call `DecodeSource`, `ParsePageSource` and `CompilePage` directly in the new test, but that would copy the helper's body for the sake of one argument.

A single check that the narrow page stays within its edge is not enough on its own. If the text were short, its rows would end before 160 whatever the compiler did, and the check would prove nothing. So the new test compiles one text twice, once at the default edge and once at 160, and first requires the default page to reach past 160. Only then does the upper bound on the narrow page show that the edge is obeyed. The row count must grow as well, because the same words in less room have to wrap more often.

Two examples show the difference. Suppose a fault let one row of the grammar page end at x 270. Today the test's closing checks on the links still pass, whereas `EXPECT_LE(WidestLine(page), kDefaultRightEdge)` compares 270 with 262 and fails. Now suppose the compiler ignored `rightEdge` and the widest row ended at 250 in both compilations. Today no call through `Compile` can reveal that. In the new test 250 is greater than 160, so the first check passes, but the narrow page also gives 250, and its upper bound of 160 fails.

The narrow value needs some care. The text after an answer button is indented, so an edge that is too small could leave no room for a long word, and the test would then be about a different situation. At 160 the ordinary short words of the sample should fit comfortably beside the button. The sample also contains a list item with a bold stretch, because bold text is measured in another font and a compiler that measured it as body text could overshoot. I also check that the narrow page still has its one button with the code `K3.1`, so that tighter wrapping does not lose it.

The comment at the top of the file lists what good pages are examined for, so it should now mention row widths too. `Compile` needs a sentence about the edge next to its explanation of the name. No other file has to change, since `LineWidth`, `MeasureLines` and `FieldStates` all come from `LineWidths.h`, which `PageCompiler.h` already includes.

@@ -2,8 +2,8 @@
  * Compiles small page sources held in strings and checks the result by loading it with the game's
  * own page loader. Text goes through DecodeSource, ParsePageSource and CompilePage, with one
  * Diagnostics object collecting messages from all three steps. Good pages are then loaded and
- * examined for buttons, links, styles and drawn pixels. Faulty ones come from a table that pairs a
- * source with part of the expected message and its line.
+ * examined for buttons, links, styles, row widths and drawn pixels. Faulty ones come from a table
+ * that pairs a source with part of the expected message and its line.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,16 @@
 
 // The name serves twice: with the ending added it is the source name in messages, and bare it is
 // the page name that takes the prefix, so "3" becomes K3. A failed parse gives an empty result and
-// leaves its reasons in d.
+// leaves its reasons in d. Rows are to end at rightEdge at the latest.
 std::optional<CompiledPage> Compile(const std::string& text, Diagnostics& d,
-                                    const std::string& name = "3") {
+                                    const std::string& name = "3",
+                                    int32_t rightEdge = kDefaultRightEdge) {
     const SourceText source = DecodeSource(name + ".page", text, d);
     auto page = ParsePageSource(source, "K", name, d);
     if (!page) {
         return std::nullopt;
     }
-    return CompilePage(*page, Metrics(), kDefaultRightEdge, d);
+    return CompilePage(*page, Metrics(), rightEdge, d);
 }
 
 struct Loaded {
@@ -50,6 +51,15 @@
     FileLookup files;
     HtfPage page;
 };
+
+// The x where the page's widest display line ends, as the page's own layout pass measures it.
+int32_t WidestLine(const HtfPage& page) {
+    int32_t widest = 0;
+    for (const LineWidth& line : MeasureLines(page, FieldStates::AsLoaded)) {
+        widest = std::max(widest, line.right);
+    }
+    return widest;
+}
 
 // Whether the page picture has ink left of x in the rows from top to bottom.
 bool InkLeftOf(HtfPage& page, int32_t x, int32_t top, int32_t bottom) {
@@ -120,6 +130,36 @@
     EXPECT_EQ(page.links[2].opensPicture, 1);
     // The list item's link starts after its bullet, not at the margin.
     EXPECT_GT(page.links[0].hotSpot.left, 10);
+    // No row comes so far right that the game's window would widen itself for it.
+    EXPECT_LE(WidestLine(page), kDefaultRightEdge);
+}
+
+TEST(PageCompiler, RowsEndByTheEdgeAskedFor) {
+    // The bold stretch is there because its letters are measured in a font of their own.
+    const std::string text =
+        "Title: Edges\n"
+        "{button 3.1} The verb agrees with its subject, and this rule is long enough to run "
+        "over three rows of the page when it is set.\n"
+        "\n"
+        "- A list item {bold: with some words set in bold} runs over more than one row as well, "
+        "since it says a little more than it has to.\n";
+    // Well short of the default, yet with room for any word of the text after the button.
+    const int32_t narrowEdge = 160;
+    Diagnostics d;
+    auto wide = Compile(text, d);
+    ASSERT_TRUE(wide) << d.Text();
+    auto narrow = Compile(text, d, "3", narrowEdge);
+    ASSERT_TRUE(narrow) << d.Text();
+    Loaded w(wide->htf);
+    Loaded n(narrow->htf);
+    // Proves that the text reaches past the narrow edge when it may. Without this, the next check
+    // could pass although the edge was ignored.
+    EXPECT_GT(WidestLine(w.page), narrowEdge);
+    EXPECT_LE(WidestLine(n.page), narrowEdge);
+    // The same words in less room take more rows, and the rule keeps its button.
+    EXPECT_GT(n.page.rows.size(), w.page.rows.size());
+    ASSERT_EQ(n.page.answerButtons.size(), 1u);
+    EXPECT_EQ(n.page.answerButtons[0].answerCode, "K3.1");
 }
 
 TEST(PageCompiler, StylesHeadingsAndSpaces) {
